Several tests of the scene painter's two paint paths can pass without testing what they claim. The random-scene comparison never confirms that the fast path ran, so it could compare the reference path with itself. The eligibility test piles its changes onto one painter, so an earlier change can hide a later one. The kept-state test runs only the default path, and the transform test leaves half of each scaled block unchecked. Make these tests confirm which path applies, judge each disqualifying change alone, including scaling, and cover the gaps, with no existing check lost.

The fast path exists to give the same pixels as the reference path more cheaply, and the tests are the only place where that promise is held to account. Several of them depend on knowing which path a given painter takes, yet they assume it instead of checking it. The weakness is in the tests' own logic, so the painter itself needs no change.

The random-scene comparison matters most. For each scene it paints one image with PaintPath::Reference and one with PaintPath::Fastest, and fails if they differ. However, Fastest only writes straight into the image when the painter qualifies, which canPaintDirectly reports. When the painter does not qualify, the work falls to the reference path, and the two images agree because the same code produced both. The test would then pass while comparing nothing.

Scene n = 1 shows this. formats[1] is QImage::Format_ARGB32, and because n is odd the fast image is also cleared from red. Suppose canPaintDirectly wrongly started to return false for that format. Under the present lines both images come from the reference path, fast != reference is false, and the scene passes. Under the new lines the same scene stops before any comparison, with the message "scene 1 does not take the fast path".

I put this check inside the loop, next to the choice of format, and pass it the scene's own size. Checking each format once before the loop would be cheaper, but it would say nothing about the sizes that are really painted, which vary from scene to scene for the bars. The cost is one additional image allocation per scene, and that image is neither filled nor painted on, so it should be small beside the two full paintings that follow.

The check lives in a small helper, fastestWritesDirectly, which opens a plain painter on an image of the given format and size and returns canPaintDirectly. I considered giving paintedWith an output parameter that reports the same thing. That would burden every call of a function whose job is to return an image, and QVERIFY cannot be used inside it, since the macro returns without a value. A separate predicate keeps the assertion in the test function, where a failure is reported properly.

The eligibility test has a different fault. It uses a single painter, sets a clip, switches clipping off, translates, resets the transform, changes the opacity, restores it and finally sets a composition mode. After each change it asserts that canPaintDirectly is false, but it never asserts that undoing the change makes the answer true again. Each negative check after the first therefore relies on an assumption about what the earlier steps left behind.

Take the translation by (1, 0). If setClipping(false) left something that still disqualified the painter, canPaintDirectly would already be false before translate is called. The present assertion would then pass even if translations were ignored altogether. In the new form a fresh painter is first required to qualify, then receives only the translation, and then must stop qualifying. The only difference between the two answers is the change under test.

I could instead add a positive check after each undo on the shared painter. That would also tie the test to how completely Qt restores a painter, for example whether a disabled clip leaves a trace, and this is not what the test is about. Fresh painters avoid the question. A short table of names and functions keeps the cases readable, and QVERIFY2 prints the name of the case that fails.

The table keeps the clip, the translation, the opacity of 0.5 and the Xor composition mode, and it adds a scale of 2. Scaling belongs there because the transform test already depends on a scaled painter being refused, while the eligibility test never mentions it. The header describes the direct path as drawing one to one, so a scaled painter must not qualify. The 16-bit image stays as a case of its own, since its format rules it out before any change is made.

The table runs for all three 32-bit formats, whereas the present test tries only QImage::Format_RGB32. The random comparison takes turns through the same three formats, so I move the list to a shared constant, kDirectFormats, and both tests read it. The order is unchanged, so n % 3 still picks the same format for each scene. The random generator is seeded and consumed exactly as before, so the scenes themselves stay the same too.

The transform test says that the translated painter takes the reference path, but only a comment says so. I add the matching assertion after translate and after scale, and also assert that the plain image it compares against can be painted directly. Without these the test would still compare pixels, but it would no longer be certain that it compares the two paths with each other, which is what gives the comparison its value.

The same test checks only two of the four pixels in each scaled block. For the logical pixel (3, 4), the block in the doubled image is (6, 8), (7, 8), (6, 9) and (7, 9), and the present lines read (7, 8) and (6, 9). A run that lost its top-left or bottom-right device pixel would go unnoticed. Checking all four is safe, because an integer rectangle scaled by 2 covers whole device pixels. The two existing comparisons remain as they are.

The kept-state test calls paintScene without a path, so it never asks for the reference path by name. The header promises that the painter's state is left as it was, with no distinction between paths. I run the same three checks after each path in turn, on the same painter. The second pass starts from the state the first one left, which the checks have just shown to be the original. I do not assert there that the painter qualifies for direct painting, because it has antialiasing switched on and I would first have to check whether that hint matters.

What these tests should pin down is therefore simple: a plain painter on each 32-bit format qualifies, each listed change alone disqualifies it, and every random comparison really sets one path against the other. The new expectations follow from the header's description of the direct path and from comments the tests already carry. If one of them ever fails, it points to a fast path that has quietly stopped being used, or to one used where it is not exact.

@@ -280,6 +280,19 @@
     return image;
 }
 
+// The image formats that the fast path writes straight into.
+constexpr QImage::Format kDirectFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                             QImage::Format_ARGB32_Premultiplied};
+
+// Whether PaintPath::Fastest really takes the fast path on a plain painter, as paintedWith opens
+// it, over an image of this format and size. Where it does not, it gives the reference's image.
+bool fastestWritesDirectly(QImage::Format format, QSize size = kSize)
+{
+    QImage image(size, format);
+    QPainter painter(&image);
+    return canPaintDirectly(painter);
+}
+
 // Lines, outlines and rectangles only: the primitives whose pixels the
 // scene's rules fix.
 PlotScene ruledScene()
@@ -609,33 +622,43 @@
     PlotScene scene;
     scene.primitives.push_back(SceneLine{{0, 0}, {10, 10}, kBlue});
     scene.primitives.push_back(SceneText{{0, 0}, "1.00", cursorLabelFont()});
-    paintScene(painter, scene);
-    QCOMPARE(painter.pen(), pen);
-    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
-    // No clip may be left behind, even though painting a text can clip.
-    QVERIFY(!painter.hasClipping());
+    // Whichever path is asked for, the painter comes back as it was; the second pass starts from
+    // the state that the first one left.
+    for (PaintPath path : {PaintPath::Fastest, PaintPath::Reference}) {
+        paintScene(painter, scene, path);
+        QCOMPARE(painter.pen(), pen);
+        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+        // No clip may be left behind, even though painting a text can clip.
+        QVERIFY(!painter.hasClipping());
+    }
 }
 
 void TestScenePainter::fastPathAppliesOnlyWhereItIsExact()
 {
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // A plain painter on a 32-bit image takes the fast path. Each of the changes below rules it
-    // out: a clip, a translation, opacity below 1, a non-default composition mode, or a 16-bit
-    // format.
-    QVERIFY(canPaintDirectly(painter));
-    painter.setClipRect(0, 0, 10, 10);
-    QVERIFY(!canPaintDirectly(painter));
-    painter.setClipping(false);
-    painter.translate(1, 0);
-    QVERIFY(!canPaintDirectly(painter));
-    painter.resetTransform();
-    painter.setOpacity(0.5);
-    QVERIFY(!canPaintDirectly(painter));
-    painter.setOpacity(1);
-    painter.setCompositionMode(QPainter::CompositionMode_Xor);
-    QVERIFY(!canPaintDirectly(painter));
-    painter.end();
+    struct Change {
+        const char *name;
+        void (*apply)(QPainter &);
+    };
+    const Change changes[] = {
+        {"clip", [](QPainter &p) { p.setClipRect(0, 0, 10, 10); }},
+        {"translation", [](QPainter &p) { p.translate(1, 0); }},
+        {"scale", [](QPainter &p) { p.scale(2, 2); }},
+        {"opacity", [](QPainter &p) { p.setOpacity(0.5); }},
+        {"composition mode",
+         [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }},
+    };
+    // A plain painter on a 32-bit image takes the fast path, and each change alone rules it out.
+    // Every change gets a new painter, so that none can hide behind what an earlier one left.
+    for (QImage::Format format : kDirectFormats) {
+        for (const Change &change : changes) {
+            QImage image(kSize, format);
+            QPainter painter(&image);
+            QVERIFY2(canPaintDirectly(painter), change.name);
+            change.apply(painter);
+            QVERIFY2(!canPaintDirectly(painter), change.name);
+        }
+    }
+    // A 16-bit format rules it out before any change.
     QImage small(kSize, QImage::Format_RGB16);
     QPainter other(&small);
     QVERIFY(!canPaintDirectly(other));
@@ -668,8 +691,6 @@
     // Each row gets its own fixed seed: bars rows start from 12 and primitive rows from 11, plus
     // ratio * 10 - 10, so bars at 150 % seed 17. A failing scene can therefore be replayed.
     std::mt19937 random((bars ? 12 : 11) + unsigned(ratio * 10) - 10);
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                      QImage::Format_ARGB32_Premultiplied};
     for (int n = 0; n < scenes; ++n) {
         QSize size = kSize;
         PlotScene scene;
@@ -684,7 +705,11 @@
         }
         // The three 32-bit formats take turns, and odd runs also make the fast path clear the
         // image from red.
-        const QImage::Format format = formats[n % 3];
+        const QImage::Format format = kDirectFormats[n % 3];
+        // If the fast path did not apply, both images would come from the reference path and agree
+        // whatever the fast path does.
+        QVERIFY2(fastestWritesDirectly(format, size),
+                 qPrintable(QStringLiteral("scene %1 does not take the fast path").arg(n)));
         const QImage reference = paintedWith(scene, PaintPath::Reference, format, size);
         const QImage fast = paintedWith(scene, PaintPath::Fastest, format, size, n % 2 == 1);
         if (fast != reference) {
@@ -706,11 +731,15 @@
 // path, whose runs move and grow with the painter.
 void TestScenePainter::referenceFollowsThePainterTransform()
 {
+    // The plain image comes from the fast path and the two others from the reference path, so the
+    // comparisons below set one path against the other.
+    QVERIFY(fastestWritesDirectly(QImage::Format_RGB32));
     const QImage plain = paintedWith(ruledScene(), PaintPath::Fastest);
     QImage moved(kSize, QImage::Format_RGB32);
     moved.fill(kGrey);
     QPainter painter(&moved);
     painter.translate(7, 3);
+    QVERIFY(!canPaintDirectly(painter));
     // The translated painter takes the reference path, and every pixel moves by (7, 3) relative to
     // the untranslated fast path.
     paintScene(painter, ruledScene());
@@ -719,15 +748,18 @@
     doubled.fill(kGrey);
     QPainter scaled(&doubled);
     scaled.scale(2, 2);
+    QVERIFY(!canPaintDirectly(scaled));
     paintScene(scaled, ruledScene());
     scaled.end();
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             QCOMPARE(moved.pixel(x + 7, y + 3), plain.pixel(x, y));
-            // At scale 2 each logical pixel covers a 2 x 2 block; two pixels of that block are
-            // checked against the unscaled image.
+            // At scale 2 each logical pixel covers a 2 x 2 block; all four pixels of that block
+            // are checked against the unscaled image.
+            QCOMPARE(doubled.pixel(2 * x, 2 * y), plain.pixel(x, y));
             QCOMPARE(doubled.pixel(2 * x + 1, 2 * y), plain.pixel(x, y));
             QCOMPARE(doubled.pixel(2 * x, 2 * y + 1), plain.pixel(x, y));
+            QCOMPARE(doubled.pixel(2 * x + 1, 2 * y + 1), plain.pixel(x, y));
         }
     }
 }
